Three point-editing tests in PolyLineObTest.cpp can pass without the behaviour they describe. The grid check for an attaching figure, the refused Ctrl removal that should become a drag, and the gestures that leave the figure unchanged would all look the same if no drag took place, or if a click on nothing started one. These tests should fail in those cases, so that a regression in point editing is noticed.

The weakness is the same in all three tests: they check a result that is also the result of doing nothing. In the grid test, the attaching figure is expected to report a grid of (0, 0) in `lastDrag`. That is probably also what a `CObjectHost::PointDrag` holds before anyone fills it. If `TrackEditPoints` returned early for attaching figures, `lastDrag` would stay untouched and the comparison would still hold. Only the pass with `attachable` FALSE, which expects (10, 10), proves that a drag took place.

The Ctrl-click test has the same problem in its second half. Its comment says that the click at (10, 50) drags instead of removing, yet the test only looks at the FALSE result, a count of 3 and one pushed undo. No drop is set, so the drag ends at its press point and changes nothing. A `TrackEditPoints` that simply ignored the refused removal would give the same three values. Today `tracked` is read only after the first click, where it is 0. Reading it again after the second click and expecting 1 separates the two behaviours, and comparing the drag's start with (10, 50) shows which point was picked up.

In the unchanged-gesture test the gap runs in both directions. The press on (50, 50) should start a drag that ends where it began, but nothing confirms that there was one. The click at (200, 200) should start none, but with no drop set, a drag begun there by mistake could also end where it started and return FALSE. I therefore give that second click a drop at (60, 90). A figure that wrongly picked up a point would then move it, so the FALSE result and the unchanged points carry real weight. `tracked` has to be 1 after the first press and still 1 after the second.

I use the call counter that the scripted figure already keeps, because it answers the question directly and needs no new test machinery. Setting a drop in the Ctrl case as well would show the drag through moved points, but it would turn a test about a refused removal into one about moving a point. It would also invalidate the check that only one undo is pushed. The counter and the start point are enough there.

Where these tests only counted points, I compare the whole list. A count of 3 does not notice a point that moved, while the list {10, 10}, {10, 50}, {10, 10} does, and it implies the count. In the other test the close pair (10, 10) and (12, 12) has to survive both presses, and no undo may be pushed after either. I do not pin whether the click on nothing takes an undo record, because the existing comment only speaks of a gesture that starts.

@@ -222,6 +222,9 @@
         CScriptedPolyLine* figure = Figure({{10, 10}, {50, 50}, {90, 10}});
         figure->attachable = attachable;
         figure->TrackEditPoints(CPoint(50, 50));
+        // A grid of (0, 0) says nothing unless the figure asked for a drag of this point.
+        EXPECT_EQ(figure->tracked, 1) << attachable;
+        EXPECT_EQ(CPoint(figure->lastDrag.start), CPoint(50, 50)) << attachable;
         // The drag's grid is (10, 10) from the view's step, or (0, 0) for a figure that attaches.
         const int step = attachable ? 0 : 10;
         EXPECT_EQ(CSize(figure->lastDrag.grid), CSize(step, step)) << attachable;
@@ -248,9 +251,12 @@
     // The point is removed without any drag, so tracked stays 0.
     EXPECT_EQ(PointsOf(*triangle), (std::vector<CPoint>{{10, 10}, {10, 50}, {10, 10}}));
     EXPECT_EQ(triangle->tracked, 0);
-    // Two distinct points and the closing point: nothing more goes; the click drags instead.
+    // Two distinct points and the closing point: nothing more goes; the click drags instead. The
+    // figure looks the same as after an ignored click, so the recorded drag has to tell them apart.
     EXPECT_FALSE(triangle->TrackEditPoints(CPoint(10, 50)));
-    EXPECT_EQ(triangle->GetNumberOfPoints(), 3);
+    EXPECT_EQ(triangle->tracked, 1);
+    EXPECT_EQ(CPoint(triangle->lastDrag.start), CPoint(10, 50));
+    EXPECT_EQ(PointsOf(*triangle), (std::vector<CPoint>{{10, 10}, {10, 50}, {10, 10}}));
     // The refused removal pushes no second undo; the drag that follows drops at its press point
     // and changes nothing.
     EXPECT_EQ(page.view.pushedUndo, 1);
@@ -259,12 +265,19 @@
 TEST_F(PolyFixture, AGestureEndingWhereItBeganChangesNothingAndPushesNoUndo)
 {
     CScriptedPolyLine* open = Figure({{10, 10}, {12, 12}, {50, 50}});
+    const std::vector<CPoint> untouched {{10, 10}, {12, 12}, {50, 50}};
     EXPECT_FALSE(open->TrackEditPoints(CPoint(50, 50)));
-    EXPECT_EQ(open->GetNumberOfPoints(), 3) << "close points stay while nothing moved";
+    EXPECT_EQ(open->tracked, 1) << "the press on a point starts a drag";
+    EXPECT_EQ(PointsOf(*open), untouched) << "close points stay while nothing moved";
     // An undo is taken when the gesture starts but pushed only if something changed.
     EXPECT_EQ(page.view.undoTaken.size(), 1u);
     EXPECT_EQ(page.view.pushedUndo, 0);
+    // With a drop set, a point picked up by mistake would move and the result would be TRUE.
+    open->dropAt = CPoint(60, 90);
     EXPECT_FALSE(open->TrackEditPoints(CPoint(200, 200))) << "a click on nothing";
+    EXPECT_EQ(open->tracked, 1) << "a click on nothing starts no drag";
+    EXPECT_EQ(PointsOf(*open), untouched);
+    EXPECT_EQ(page.view.pushedUndo, 0);
 }
 
 TEST_F(PolyFixture, OpenCloseCutsAtPointZeroAndClosesAgain)
